The demo command tests cannot tell a run that succeeded from one that never properly ended. If the tool does not start, or is still running when the five-minute wait runs out, the result carries exit code 0, so a check for success passes. A crash is not told apart from an ordinary exit either. Such runs should never count as success, and their error text should say what happened. The same-seed test should also show the tool's error output when creating an installation fails, and so should the check of the pasted command line.

The weak point is the way `cli` turns a `QProcess` into a `CliRun`. It starts the tool, calls `process.waitForFinished(300000)`, ignores the returned bool, and copies `process.exitCode()` into the result. That bool is a sign, at that point, that the process did not finish in time or did not start at all. Once it is dropped, the result has nothing left that shows the difference.

It matters because of what Qt reports in those cases. `QProcess::start` resets the exit code to 0, and it stays 0 until a process has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the default of -1 in `CliRun` gives no protection, because `cli` always overwrites it, and a failed run can arrive with the very value that the tests treat as success.

A concrete input shows the effect. Suppose the path in `LIVROS_CLI` names a file that does not exist. Under the present lines, `waitForFinished` returns false, `exitCode()` gives 0, and both `err` and `out` are empty. A bare `ASSERT_EQ(demo(...).exitCode, 0)` is then satisfied, although no installation has been laid out. The test goes on and fails later, probably when a database cannot be opened, which points the reader at the wrong cause. Under the new lines, the same run has `exitCode` -1, and `err` starts with `[did not start: ` followed by Qt's own error string.

A run that hangs is the second example. With the present lines, the wait ends after 300000 ms, the exit code reads 0, and the process is still alive when its output is collected. With the new lines, `exitCode` is -1, `err` starts with `[killed: still running after 300000 ms]`, and whatever the tool wrote to stderr before that follows on the next line. That output is often the best clue to where the tool got stuck, so I want to keep it.

A crash is a little different, because `waitForFinished` returns true for it. On Unix, Qt then puts the signal number into the exit code, so a crash does not normally read as 0. It can still be mistaken for a code that the tool chose itself: a process ended by signal 1 would look like the exit code 1 that the same-seed test expects from a refused demo. I therefore check `exitStatus()` as well, and leave `exitCode` at -1 for anything but a normal exit.

I put this logic into one function, `runToEnd`, which takes a prepared `QProcess`, a program, its arguments and a time limit. `cli` keeps the part that belongs to it, which is the environment with `QUILMARA_HOME` and the optional `LC_ALL`, and hands over the rest. The reason for a separate function is that the pasted command line runs `/bin/sh` through a `QProcess` of its own. It needs the same treatment but must not be given the environment that `cli` sets up.

I considered adding a field to `CliRun` for the way a run ended. Every check would then have to print that field as well, and any check that forgot to would fail with -1 and an empty message. Writing the explanation at the front of `err` makes it reach every check that already prints `err`. The cost is that `err` is no longer purely the program's stderr in those cases, so the comment on the struct has to say so. For a run that ends normally, `err` still holds exactly the decoded stderr.

Mixing text into `err` could in principle satisfy a check that searches it for a message. The refused run is such a case, since the test looks for `--force` in its error output. The three explanations are short English phrases in square brackets, and I do not include the command line, whose arguments could contain a searched word. The exit code is compared in that test as well, and -1 fails that comparison whatever the text says.

The order of steps inside `runToEnd` needs some care. `process.error()` must be read before `kill()`, because killing the process changes the recorded error. The failed start has to be separated from the timeout first, since there is no process to kill in that case. After `kill()`, I call `waitForFinished()` again so that the process is gone and its pipes are read before I take the output. If I killed it without that wait, part of the output could be lost.

In the same-seed test, the two runs with seed 11 and the forced run with seed 12 are asserted with no message at all. If one of them failed today, the reader would see two unequal numbers and nothing from the tool. I bind each result to a name, `inA`, `inB` and `forced`, and print its `err` on failure. The seeds, folders and expected codes stay as they are.

For the pasted command line, the present code does assert the result of `waitForFinished`, so a hang there is already caught. However, that assertion prints neither the command nor the shell's stderr. With `runToEnd`, a shell that does not start, hangs or is killed gives -1, so the single comparison with 0 covers what the separate assertion covered. Its message shows both the command line and the error text in all of those cases. The limit is still 300000 ms, now as the default of the `limitMs` parameter.

The parameter exists because the timeout has to be tested, and nobody wants a test that waits five minutes. A test can pass a limit of 2000 ms and run `exec sleep 60` in the shell. The `exec` matters: the shell is replaced by `sleep`, so `kill()` reaches the sleeping process itself and leaves no orphan behind. Two seconds should be ample for the `echo` before it to reach stderr, even on a busy machine.

The new test should pin down all four endings without needing a database. A shell that writes to both streams and exits with 7 must give exactly 7 and exactly its own output, which shows that ordinary runs are passed through untouched. A program path inside an empty temporary folder must give -1 and the words `did not start`. A shell that kills itself with `kill -KILL $$`, and one that outlives its limit, must both give -1, explain why, and keep the stderr they wrote earlier.

Nothing changes for runs that end by themselves: the tool receives the same arguments and environment, and its exit code and output arrive as before. Checks that expect 0, and the refused run that expects 1, therefore keep their meaning. The difference appears only when the tool is missing, hangs or crashes, and then a check for any real exit code fails at the run responsible. The new test relies on `/bin/sh`, which the pasted command line needs already, and on `sleep`, a standard utility on the same systems.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// `exitCode` stays -1 only until `cli` fills it from the finished process. `err` and `out` hold
-// the decoded stderr and stdout.
+// `exitCode` is the program's own when it ended by itself, and stays -1 when it did not start,
+// crashed or had to be killed. `err` and `out` hold the decoded stderr and stdout; in those three
+// cases `err` begins with a line in square brackets that says which of them it was, so a check
+// that prints `err` explains itself.
 struct CliRun {
     int exitCode = -1;
     QString err;
     QString out;
 };
+
+// Starts `program` in the prepared `process` and waits for its end. QProcess gives exit code 0 for
+// a process that never started or is still running, so its exit code is taken only after a normal
+// exit.
+// Each run may take up to 300000 ms, which is five minutes, because building books of a demo
+// installation is slow. A run that takes longer than its limit is killed.
+CliRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs = 300000)
+{
+    CliRun run;
+    QString problem;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("[did not start: %1]\n").arg(process.errorString());
+    } else if (!finished) {
+        problem = QStringLiteral("[killed: still running after %1 ms]\n").arg(limitMs);
+        process.kill();
+        // What it wrote before being killed is read below, once it is gone.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("[ended by a crash or a signal]\n");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.err = problem + QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+}
 
 // The tool is run from the path compiled in as LIVROS_CLI, with QUILMARA_HOME set to `folder`.
 // LC_ALL is overridden only when a locale is given; otherwise the test's own environment is
@@ -35,12 +65,7 @@
     if (!locale.isEmpty())
         env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LIVROS_CLI), arguments);
-    // Each run may take up to 300000 ms, which is five minutes, because building books of a demo
-    // installation is slow.
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return runToEnd(process, QStringLiteral(LIVROS_CLI), arguments);
 }
 
 CliRun demo(const QString& folder, const QStringList& more = {}, const QString& locale = {})
@@ -91,6 +116,40 @@
 
 } // namespace
 
+// The tests below trust the exit code of a run, so a run that did not end by itself must not look
+// like a success, and must say what became of it.
+TEST(DemoCommand, ARunThatDoesNotEndByItselfIsNotTakenForSuccess)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    // An ordinary end: the program's own exit code and output, with nothing added.
+    QProcess ordinary;
+    const CliRun ended = runToEnd(ordinary, sh, {QStringLiteral("-c"), QStringLiteral("echo feito; echo aviso >&2; exit 7")});
+    EXPECT_EQ(ended.exitCode, 7) << ended.err.toStdString();
+    EXPECT_EQ(ended.out.toStdString(), "feito\n");
+    EXPECT_EQ(ended.err.toStdString(), "aviso\n");
+
+    // The folder is empty, so there is no such program to start.
+    QTemporaryDir dir;
+    QProcess missing;
+    const CliRun unstarted = runToEnd(missing, dir.path() + QStringLiteral("/livros-cli"), {QStringLiteral("demo")});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.err.contains(QStringLiteral("did not start"))) << unstarted.err.toStdString();
+
+    // Ended by a signal: what it wrote before that is kept.
+    QProcess signalled;
+    const CliRun crashed = runToEnd(signalled, sh, {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("a crash or a signal"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("aviso"))) << crashed.err.toStdString();
+
+    // Still running at its limit. "exec" makes the sleep itself the process that is killed.
+    QProcess slow;
+    const CliRun late = runToEnd(slow, sh, {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("still running after 2000 ms"))) << late.err.toStdString();
+    EXPECT_TRUE(late.err.contains(QStringLiteral("aviso"))) << late.err.toStdString();
+}
+
 TEST(DemoCommand, InstallationBuildsEveryBookOfEveryStore)
 {
     QTemporaryDir dir;
@@ -143,8 +202,10 @@
     QTemporaryDir b;
     // The same seed is used in two separate folders. The main databases must then dump
     // identically, with more than 1000 rows between them.
-    ASSERT_EQ(demo(a.path(), {QStringLiteral("--seed"), QStringLiteral("11")}).exitCode, 0);
-    ASSERT_EQ(demo(b.path(), {QStringLiteral("--seed"), QStringLiteral("11")}).exitCode, 0);
+    const CliRun inA = demo(a.path(), {QStringLiteral("--seed"), QStringLiteral("11")});
+    ASSERT_EQ(inA.exitCode, 0) << inA.err.toStdString();
+    const CliRun inB = demo(b.path(), {QStringLiteral("--seed"), QStringLiteral("11")});
+    ASSERT_EQ(inB.exitCode, 0) << inB.err.toStdString();
     const QStringList first = dump(a.path() + QStringLiteral("/dados/quilmara.bd"));
     EXPECT_GT(first.size(), 1000);
     EXPECT_EQ(first, dump(b.path() + QStringLiteral("/dados/quilmara.bd")));
@@ -157,7 +218,8 @@
     EXPECT_EQ(dump(a.path() + QStringLiteral("/dados/quilmara.bd")), first);
 
     // Told to, it replaces the installation.
-    ASSERT_EQ(demo(a.path(), {QStringLiteral("--seed"), QStringLiteral("12"), QStringLiteral("--force")}).exitCode, 0);
+    const CliRun forced = demo(a.path(), {QStringLiteral("--seed"), QStringLiteral("12"), QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // With --force and another seed, the main database is replaced and its contents differ from
     // the first dump.
     EXPECT_NE(dump(a.path() + QStringLiteral("/dados/quilmara.bd")), first);
@@ -183,9 +245,8 @@
     QProcess shell;
     // The printed command is handed to /bin/sh -c unchanged, so its own quoting of the folder must
     // hold.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run});
-    ASSERT_TRUE(shell.waitForFinished(300000));
-    EXPECT_EQ(shell.exitCode(), 0) << run.toStdString() << "\n" << shell.readAllStandardError().toStdString();
+    const CliRun pasted = runToEnd(shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run});
+    EXPECT_EQ(pasted.exitCode, 0) << run.toStdString() << "\n" << pasted.err.toStdString();
 }
 
 // In a UTF-8 locale and in the C locale (a scheduled job's), where the database client would
